The learning-history answers fuzz target does not reach the store's readers that add up. It opens a store, hands it to history_fuzz::useHistory and stops, so tallies per child and operation, class totals and runs handed over one at a time are never tried on crafted rows. Please have each input go through those readers too, both before and after the file has had a chance to receive its sums. Their results should meet the same limits as the runs read whole: no task the program could not have posed, and no practice list or worksheet above the task limit.

After writing its rows, LLVMFuzzerTestOneInput opens one SqliteHistoryStore on the file, passes it to history_fuzz::useHistory and returns. I know that helper reads through participants, runs and everyonesRuns, so it always receives whole lists of HistoryRun. The store also offers tallyRuns, classTotals and eachRun, which hand over sums or single runs. None of them is called for a fuzzed input.

That gap matters because those readers are not thin wrappers. The store's interface says that tallyRuns uses sums kept in the file where they are complete, falls back to the answers otherwise, and fills in the sums once for a file without them. The raw SQL rows exist precisely so that odd values reach the read path. A tally or class total probably converts and filters those values in code of its own, so covering runs alone says little about it.

I add the new reads to this target rather than to useHistory. That helper is shared by the two fuzz targets of the history, and the other one would change its behaviour and its speed along with this one. Here I also control when the store is opened and closed, which matters for the sums. The cost is a second walk over the names, which is cheap because this target's rows name only three children.

The order of the reads is deliberate. useHistory goes first, while the file still holds only what the raw SQL put there, because tallyRuns may write sums into it. useSummedHistory then runs on the same store. That store is closed at the end of its block, and a second store, reopened, repeats useSummedHistory on the file as it was left. The first round therefore covers the filling of sums, and the second covers a new connection that may find them ready. Closing the first store before opening the second also avoids a lock conflict, since both use a busy timeout of 0.

For each child and each of the five operations, useTally builds a HistoryTally and checks what comes out. Every task must pass taskPosable, the practice choice must stay within taskLimit, and each chosen task must carry the operation that was asked for. The chosen operands then go through history_fuzz::practise, which poses and answers them with the engine. A tally that lets a bad task through is therefore caught directly, before it can turn into a division by zero.

HistoryTally takes a maximum number of chart points, and its default is practically unlimited. A child has at most four runs of one operation in this input layout, so the default would never make runs share a point. I set chartPoints to 2, which forces the merging as soon as there are three runs. The promise of at most that many points becomes a check, and so does the rule that latest has a value exactly when runCount is above zero.

Take an input of four rows whose first bytes are 0, 1, 2 and 3, each with the integer operands 7 and 8 and the correct bit set. They decode to runs 0 to 3 of the first child in addition. Under the present lines these runs are only read whole and the input ends there. Under the new lines tallyRuns also adds them up, and provided the store keeps all four runs, the chart has to bring them down to no more than 2 points. The task 7 + 8 passes taskPosable and would be practised if the tally chose it.

Now take one row with first byte 0 and the operands -5 and 8. taskPosable refuses it because operands start at 0. At present only the whole-run readers have to prove that they drop it. With the new lines the process aborts if the tally lists that task, if classTotals reports it among the missed tasks, or if eachRun hands over a run that contains it. If the store drops the answer as its interface promises, the input simply passes.

The class side follows the same pattern. classTotals is read over all operations with a period that accepts every start, its missed tasks are checked, and classFigures must return one row for each name. The worksheets come from the mistakeSheets overload that takes a ChildRunReader. My reader wraps eachRun and checks each run before passing it on, so eachRun is tested in the way a worksheet consumes it. Each sheet must stay within taskLimit.

I considered comparing the tally's run count and sums with the lists from runs, and I leave that out. The starting file is made by recording a run and deleting it again, and whether any bookkeeping of sums survives that deletion still has to be checked in the store. An equality check could then fail because of how this target prepares its file rather than because of a defect. The checks I keep follow from what the store and the tally declare about their own results.

A reader may legitimately refuse a history, so a returned failure is not an abort. useTally returns and the next operation is tried, while a failure of participants, classTotals or the sheets ends useSummedHistory. This matches useHistory, which also returns on a failed read. A history without any child yields no names, so the loops do nothing, and classFigures has to return zero rows for zero names.

A corpus built from the inputs above would pin the behaviour down: four runs of one operation for the shared points, a negative operand for the filter, and an empty input for the history without names. The byte layout does not change, so existing inputs keep their meaning. Each input does cost more, because of the extra reads and the second opening, and I accept that since these readers otherwise go without fuzzing here. The comments at the head of the file and above LLVMFuzzerTestOneInput need to mention the second store, because they describe only the window's use of the history.

@@ -3,7 +3,9 @@
  * named SQLite connection once per process. Each input resets the history file to a byte copy of
  * an empty history and decodes the bytes into answer rows. It writes those rows with plain SQL
  * into the runs and answers tables, then opens the store on the file and uses it as the
- * learning-progress window does.
+ * learning-progress window does. The readers that add up (tallies, class totals, runs handed over
+ * one by one) follow on the same store, and once more on a second store, which meets the file with
+ * whatever sums the first one wrote into it.
  */
 #include "history_fuzz.h"
 
@@ -15,8 +17,14 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The most points a tally's chart may have here. A child has at most four runs of one operation,
+// so with three or four of them neighbouring runs have to share a point.
+constexpr qsizetype chartPoints = 2;
 
 QString historyPath() {
     static const QString path = history_fuzz::scratchFolder().filePath("Lernverlauf.sqlite");
@@ -136,6 +144,71 @@
     db.close();
 }
 
+// One child's runs of one operation, added up by the store: the chart, the lists, the times table
+// and a practice run, all from the tally.
+void useTally(SqliteHistoryStore& store, const QString& name, Operation operation) {
+    HistoryTally tally(chartPoints);
+    if (store.tallyRuns(name, operation, tally))
+        return;
+    if (tally.points().size() > chartPoints ||
+        tally.latest().has_value() != (tally.runCount() > 0))
+        std::abort();
+    const QList<TaskFigures> tasks = tally.tasks();
+    for (const TaskFigures& task : tasks) {
+        if (!taskPosable(operation, task.operand1, task.operand2))
+            std::abort();
+    }
+    mostMissed(tasks);
+    slowest(tasks);
+    tally.timesTable();
+    QList<OperandPair> practice;
+    for (const PracticeTask& task : tally.practiceTasks()) {
+        if (task.operation != operation)
+            std::abort();
+        practice.append(task.operands);
+    }
+    if (practice.size() > taskLimit)
+        std::abort();
+    history_fuzz::practise(operation, practice);
+}
+
+// Reads the history through the store's readers that add up or hand over one run at a time.
+void useSummedHistory(SqliteHistoryStore& store) {
+    const Result<QStringList> readNames = store.participants();
+    if (!readNames)
+        return;
+    const QStringList& names = *readNames;
+    for (const QString& name : names) {
+        for (Operation operation : allOperations)
+            useTally(store, name, operation);
+    }
+    const RunPeriod always = [](const QDateTime&) { return true; };
+    const Result<ClassTotals> totals = store.classTotals(std::nullopt, always);
+    if (!totals)
+        return;
+    for (const ChildTaskTotals& task : totals->missedTasks) {
+        if (!taskPosable(task.operation, task.operand1, task.operand2))
+            std::abort();
+    }
+    if (classFigures(*totals, names, OverviewPeriod::Month, QDate(2026, 12, 8)).size() !=
+        names.size())
+        std::abort();
+    const ChildRunReader read = [&store](const QString& name,
+                                         const std::function<void(const HistoryRun&)>& visit) {
+        return store.eachRun(name, std::nullopt, [&visit](const HistoryRun& run) {
+            history_fuzz::checkTasks({run});
+            visit(run);
+        });
+    };
+    const Result<ChildSheets> made = mistakeSheets(read, names, always);
+    if (!made)
+        return;
+    for (const ChildSheet& sheet : made->sheets) {
+        if (sheet.tasks.size() > taskLimit)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,7 +223,8 @@
 }
 
 // The bytes as answer rows (see history_fuzz::AnswerRow) in a history of the store's own layout,
-// then read through the store and used as the learning-progress window uses them.
+// then read through the store and used as the learning-progress window uses them, and added up by
+// that store and by a second one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = historyPath();
     const QByteArray empty = emptyHistory();
@@ -164,7 +238,14 @@
     }
     writeRows(path, history_fuzz::decodeRows(QByteArray::fromRawData(
                         reinterpret_cast<const char*>(data), qsizetype(size))));
-    SqliteHistoryStore store(path, 0);
-    history_fuzz::useHistory(store);
+    {
+        SqliteHistoryStore store(path, 0);
+        history_fuzz::useHistory(store);
+        // After the plain reads, since a tally may write sums into the file.
+        useSummedHistory(store);
+    }
+    // The first store is closed by now: this one starts from the file as it was left.
+    SqliteHistoryStore reopened(path, 0);
+    useSummedHistory(reopened);
     return 0;
 }
